The DAC and PLL key tests leave gaps that matter for the RF hardware. The table of keys is only written with the hardware-apply word armed, so a key that reprograms a device on an unarmed write goes unnoticed there. The write before the hardware is up is tried with a single key. For keys that set both devices, the order is not checked, although the synthesizer must come before the modulator. Please cover these cases for every key in the table, include `ClkPCml` in it, and make a failure say which key it concerns.

`EachKeyRunsItsOwnDeviceSteps` walks a table in which each entry holds a setter and two expectations: whether the synthesizer is programmed and whether the quadrature modulator is programmed. For each entry it arms the hardware-apply word, writes 1, and looks in the SPI log for chip select 6 and chip select 5. That pins down which device a key touches. It says little about when the key must leave the devices alone.

The first gap is the word itself. The loop calls `setDacApplyEnable(1)` before every write, so no entry is ever written with the word disarmed. The comment at the top of the file makes the armed word the condition for reprogramming. A load of the configuration depends on it, because it should store values without touching the devices. If one key were wired to a step that ignores the word, this loop would still pass.

The second gap is the part that runs with `setHwReady(0)`. Its comment speaks of an armed write in general, but the only setter called is `setChan0GainNco`, which is a modulator key. The synthesizer keys and the keys that program both devices go through other hooks, as the factory key header declares them, so one modulator key does not speak for them.

The third gap is order. `setPllMode` and `setPllModeVar` expect 1 for both devices, and the factory key header describes their hook as the synthesizer and then the modulator. `programmedSince` returns 1 at the first matching record and ignores position. Suppose `setPllMode(1)` logged chip select 5 first and chip select 6 afterwards. Today `qmSince` gives 1 and `synthSince` gives 1, so both checks pass. With a function that walks the log in order, remembers that chip select 5 was seen and returns 1 at a later chip select 6, the same log gives 1 where 0 is expected, and the check fails.

I can check the order without a condition on the entry. A modulator-only key logs no chip select 6, and `setLtcChargePump` logs no chip select 5, so `synthAfterQmSince` gives 0 for both. For the two PLL mode keys it gives 0 only when all synthesizer traffic precedes the modulator traffic. This is sound because the table already shows that each device step keeps to its own chip select. Comparing just the first record of each device would be weaker, since it would accept interleaved transfers.

Both log functions need the records after a mark, so I put the read into `spiLogSince` and let `programmedSince` use it. `simLogRead` copies the newest entries with the oldest first, which is the order the new function needs. The buffer stays at 4096 records, and that equals the number of entries the simulated bus keeps.

The table has to move out of the test, because two more tests need the same entries. Copying it would allow the copies to drift apart when a key is added. At namespace scope it becomes `kKeyCases`, and I give each entry the name of its key. At present a failing `EXPECT_EQ` in the loop reports a line and two numbers, and the reader has to guess which entry was running. `SCOPED_TRACE(c.name)` puts the key into the failure message. I also add `ClkPCml`, which the table lacks, with the modulator as its only device.

For the disarmed case I must not rely on what a key holds when the test starts. Writing 1 and then 0 with the word disarmed guarantees at least one real change whatever the earlier value was, and leaves the key at 0. Neither chip select may appear in the log after these writes. For `setLtcChargePump` that means `synthSince` must give 0 after the two unarmed writes, a situation the present loop never creates for it.

I also want to know that the unarmed write stored its value. A getter per entry would work, but it would add a column with mixed return types. A second write answers the question more cheaply. With the word armed, writing 0 again must do nothing and leave the word at 1. Had the 0 not been stored, a key with a device step would see a change, program its device and disarm the word. For the two FPGA output entries this proves less, because they leave the word armed in any case.

The word is still armed after that repeated write, so the next real change has to use it. Writing 1 must then run exactly the steps of the table entry and disarm the word if there are any. I use 1 for this and not some new value, because 1 is the value the table loop already programs into each device.

The hardware-not-ready part becomes a test of its own and keeps its `setChan0GainNco(255)` checks at the end. Its loop first brings each key to 0 with the word disarmed and then writes 1 with the word armed. For `setPllMode` the word must read 0 afterwards and the log must show neither device. For `setFpgaOutFormat` the word stays 1, as in the table loop. A repeated armed write of 1 must leave the word armed, which again shows that the value was stored. I expect the synthesizer hooks to disarm in this state just as the modulator hook does, since the header describes the three of them in one sentence.

I keep the new tests free of assumptions about change marks and published cells. Those are probably the same for all these keys, but they belong to the key rows and not to the device steps. Nothing outside the tests changes, and every existing check stays: the ones in the table loop run as before, with one more entry and the order check beside them. The comment at the top of the file gains a sentence about the order, because that is now one of the rules the file holds the keys to.

@@ -1,5 +1,6 @@
 // The DAC, NCO and PLL keys: the devices are reprogrammed only for a write
 // that armed the hardware-apply word, and the word is disarmed by a change.
+// A key that sets both devices programs the synthesizer before the modulator.
 #include "Config/StrutturaDati.h"
 #include "Config/configCycle.h"
 #include "Config/keys/factoryKeys.h"
@@ -24,11 +25,16 @@
     return simLogRead(SIM_BUS_SPI0, 0, r, 1) ? r[0].seq : 0;
 }
 
-int programmedSince(uint16_t cs, uint64_t mark)
+std::vector<SimLogRecord> spiLogSince(uint64_t mark)
 {
     std::vector<SimLogRecord> log(4096);
     log.resize(simLogRead(SIM_BUS_SPI0, mark, log.data(), log.size()));
-    for (const SimLogRecord& r : log) {
+    return log;
+}
+
+int programmedSince(uint16_t cs, uint64_t mark)
+{
+    for (const SimLogRecord& r : spiLogSince(mark)) {
         if (r.addr == cs)
             return 1;
     }
@@ -44,6 +50,34 @@
 {
     return programmedSince(6, mark);
 }
+
+// Whether the synthesizer was programmed after the modulator since `mark`.
+int synthAfterQmSince(uint64_t mark)
+{
+    int qmSeen = 0;
+    for (const SimLogRecord& r : spiLogSince(mark)) {
+        if (r.addr == 5)
+            qmSeen = 1;
+        else if (r.addr == 6 && qmSeen)
+            return 1;
+    }
+    return 0;
+}
+
+// The keys and the devices an armed change of each one programs.
+struct KeyCase {
+    const char* name;
+    void (*set)(uint32_t);
+    int synth;
+    int qm;
+};
+const KeyCase kKeyCases[] = {
+    {"Chan0GainNco", setChan0GainNco, 0, 1}, {"ClkPCml", setClkPCml, 0, 1}, {"PSign", setPSign, 0, 1},
+    {"ClkNCml", setClkNCml, 0, 1}, {"NSign", setNSign, 0, 1}, {"NcoNbitSel", setNcoNbitSel, 0, 1},
+    {"QmDeltaNum", setQmDeltaNum, 0, 1}, {"PllMode", setPllMode, 1, 1}, {"PllModeVar", setPllModeVar, 1, 1},
+    {"LtcChargePump", setLtcChargePump, 1, 0}, {"FpgaOutFormat", setFpgaOutFormat, 0, 0},
+    {"FpgaOutGainA_ddBu", setFpgaOutGainA_ddBu, 0, 0},
+};
 
 class DacPllKeysTest : public SandboxTest {
 protected:
@@ -79,28 +113,64 @@
 
 TEST_F(DacPllKeysTest, EachKeyRunsItsOwnDeviceSteps)
 {
-    struct Case {
-        void (*set)(uint32_t);
-        int synth;
-        int qm;
-    };
-    const Case cases[] = {
-        {setChan0GainNco, 0, 1}, {setPSign, 0, 1},         {setClkNCml, 0, 1},      {setNSign, 0, 1},
-        {setNcoNbitSel, 0, 1},   {setQmDeltaNum, 0, 1},    {setPllMode, 1, 1},      {setPllModeVar, 1, 1},
-        {setLtcChargePump, 1, 0}, {setFpgaOutFormat, 0, 0}, {setFpgaOutGainA_ddBu, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
         uint64_t mark = spiLogMark();
         setDacApplyEnable(1);
         c.set(1);
         EXPECT_EQ(qmSince(mark), c.qm);
         EXPECT_EQ(synthSince(mark), c.synth);
+        EXPECT_EQ(synthAfterQmSince(mark), 0);
         // Keys without a device step leave the word armed.
         EXPECT_EQ(getDacApplyEnable(), c.synth || c.qm ? 0u : 1u);
     }
+}
 
-    // Before the hardware is up an armed write stores and disarms only.
+TEST_F(DacPllKeysTest, AChangeWithTheWordDisarmedOnlyStores)
+{
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        uint64_t mark = spiLogMark();
+        setDacApplyEnable(0);
+        c.set(1);
+        c.set(0); // one of the two is a change, whatever the key held
+        EXPECT_EQ(qmSince(mark), 0);
+        EXPECT_EQ(synthSince(mark), 0);
+
+        // The 0 was stored: writing it again does nothing, even armed.
+        setDacApplyEnable(1);
+        c.set(0);
+        EXPECT_EQ(getDacApplyEnable(), 1u);
+        EXPECT_EQ(qmSince(mark), 0);
+        EXPECT_EQ(synthSince(mark), 0);
+
+        // The word is still armed for the next change.
+        c.set(1);
+        EXPECT_EQ(qmSince(mark), c.qm);
+        EXPECT_EQ(synthSince(mark), c.synth);
+        EXPECT_EQ(getDacApplyEnable(), c.synth || c.qm ? 0u : 1u);
+    }
+}
+
+// Before the hardware is up an armed write stores and disarms only.
+TEST_F(DacPllKeysTest, BeforeTheHardwareIsUpNoKeyProgramsADevice)
+{
     setHwReady(0);
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        uint64_t mark = spiLogMark();
+        setDacApplyEnable(0);
+        c.set(0);
+        setDacApplyEnable(1);
+        c.set(1);
+        EXPECT_EQ(getDacApplyEnable(), c.synth || c.qm ? 0u : 1u);
+        setDacApplyEnable(1);
+        c.set(1); // stored already: the word stays armed
+        EXPECT_EQ(getDacApplyEnable(), 1u);
+        EXPECT_EQ(qmSince(mark), 0);
+        EXPECT_EQ(synthSince(mark), 0);
+    }
+
     uint64_t mark = spiLogMark();
     setDacApplyEnable(1);
     setChan0GainNco(255);
